When an update transfer fails, the reported error often hides the cause. A missing manifest and a server answering with status 500 both come back as a plain failed download, and so does an archive that cannot be written because the disk is full. Report a manifest 404 as manifest not found, any other status of 400 or above as server unavailable for both manifest and archive, and a failed local write as an I/O error. An archive 404 and a transfer over the size cap should stay failed downloads. Failed downloads must still leave no file behind.

The code already has the vocabulary for precise errors. map_response_code knows a 404 and the statuses from 400 up, and curl_download_file has a branch that returns IO_Error when st.error is set. In practice these answers hardly ever come out, because both entry points look at the CURLcode first and return map_curl_result(rc) as soon as it is anything but CURLE_OK. The more specific checks come after that return, so they only see transfers that libcurl considers successful.

For HTTP statuses the cause is CURLOPT_FAILONERROR, which transfer_setup turns on. With it, libcurl ends a transfer whose status is 400 or above with CURLE_HTTP_RETURNED_ERROR. The switch in map_curl_result has no case for that value, so the default turns it into Download_Failed. The status has already been read into code by then, but nobody looks at it on that path.

The write failure goes the same way. When write fails or stores fewer bytes than the chunk holds, file_write_callback sets st->error and returns 0. Returning 0 for a non-empty chunk makes curl_easy_perform fail with CURLE_WRITE_ERROR, so rc is never CURLE_OK when the flag is set. The later test of st.error || close_failed can therefore only succeed through close_failed, and a full disk is presented as a download problem.

Take a manifest request answered with 404. Today rc is CURLE_HTTP_RETURNED_ERROR and code is 404, the rc check fires first, and curl_fetch_url returns Download_Failed. With the new order, transfer_error recognises that rc value, passes 404 to map_response_code and returns Manifest_Not_Found. A 503 for the same request goes from Download_Failed to Server_Unavailable.

Now take an archive download where write returns -1 because the device is full. At present the callback leaves st.error true, rc is CURLE_WRITE_ERROR, the file is unlinked and the result is Download_Failed. Under the new lines st.error is examined before rc, so the result is IO_Error, and the file is unlinked just the same. The user can then be told to look at the disk instead of the network.

The simplest idea is to drop CURLOPT_FAILONERROR, so that the existing status checks run after a successful perform. I decide against it, because the server's error page would then be delivered to the write callbacks. A large error page could hit the size cap and turn a clear 503 back into a write error, and an archive download would put HTML on disk before discarding it. Keeping the option and interpreting its result is the smaller change in behaviour.

Making the existing mapping reachable exposes a second problem. map_response_code answers every 404 with Manifest_Not_Found, and curl_download_file calls it too. If I only reordered the checks, a missing archive would be reported as a missing manifest, which is worse than the present vague answer. So the function takes the error for a 404 as a parameter: curl_fetch_url passes Manifest_Not_Found and curl_download_file passes Download_Failed, which is what an archive 404 gives today.

The size cap needs the same care, since the callback refuses a chunk over st->limit by returning 0 as well. libcurl reports CURLE_WRITE_ERROR for both refusals, so adding a case for that code to map_curl_result would call an oversized archive an I/O error. The flag is what separates them: the cap check returns before the write and leaves st->error false. Such a download therefore falls through to map_curl_result and stays Download_Failed.

Both entry points repeat the same sequence of perform, status query and cleanup, and both would need the same new precedence rule. I put the sequence into run_transfer, which returns a small Transfer_Result, and the rule into transfer_error. That way the manifest and the archive cannot drift apart in how they read an outcome. The status is still queried before curl_easy_cleanup, as it has to be, because it belongs to the handle.

transfer_error has one defensive corner. If libcurl ever reports CURLE_HTTP_RETURNED_ERROR with a status that map_response_code considers fine, the result must not be None, so it falls back to map_curl_result and gives Download_Failed. I also keep the status check for transfers that end with CURLE_OK. libcurl documents that CURLOPT_FAILONERROR can let some responses through when authentication is involved, notably 401 and 407, and these still have to count as errors.

The other libcurl failures must keep their meaning. A timeout can occur after a redirect status has been received, so the status may be 302 while rc is CURLE_OPERATION_TIMEDOUT. Because transfer_error consults the status only for CURLE_HTTP_RETURNED_ERROR and CURLE_OK, that case still becomes Network_Timeout. Resolution, connection and certificate failures likewise go straight to map_curl_result and stay Network_Failed.

In curl_download_file the descriptor is still closed before any result is judged. A failed close counts as IO_Error only when rc is CURLE_OK, which matches today's order: a transfer that already failed keeps its own cause. Since one variable now holds the outcome, a single unlink covers every failure after the file is opened, replacing three separate calls. On success the file stays and None is returned, as before.

For callers the signatures are unchanged, but the values are more varied. The updater assigns the result of curl_fetch_url to err, so after a 404 or a 500 it now receives Manifest_Not_Found or Server_Unavailable there. These are existing enumerators, so it probably has messages for them already, but that still has to be checked. Any test that expects Download_Failed for such a status would also need a look.

Tests should pin the pairs that are easy to confuse. A 404 should give Manifest_Not_Found for the manifest and Download_Failed for the archive, while a 500 should give Server_Unavailable for both. An archive over the cap should stay Download_Failed, and a write refused by the file system should give IO_Error. In each archive case the destination must be absent afterwards, and in each manifest case the body must be empty.

@@ -31,8 +31,8 @@
     long long limit = 0;
 };
 
-// The default also takes in a chunk refused by a callback, an announced length over the cap and
-// too many redirects.
+// Names the failure of a transfer that libcurl ended itself. HTTP error statuses and failed local
+// writes have a more exact cause, which the callers look at first.
 Update_Error map_curl_result(CURLcode rc) {
     switch (rc) {
     case CURLE_COULDNT_RESOLVE_PROXY:
@@ -41,12 +41,15 @@
     case CURLE_SSL_CONNECT_ERROR:
     case CURLE_PEER_FAILED_VERIFICATION: return Update_Error::Network_Failed;
     case CURLE_OPERATION_TIMEDOUT: return Update_Error::Network_Timeout;
+    // Also takes in a chunk over the cap, an announced length over the cap and too many redirects.
     default: return Update_Error::Download_Failed;
     }
 }
 
-Update_Error map_response_code(long code) {
-    if (code == 404) return Update_Error::Manifest_Not_Found;
+// What a 404 means depends on what was asked for, so the caller passes the error for it: only a
+// missing manifest may be reported as Manifest_Not_Found.
+Update_Error map_response_code(long code, Update_Error not_found) {
+    if (code == 404) return not_found;
     if (code >= 400) return Update_Error::Server_Unavailable;
     return Update_Error::None;
 }
@@ -91,6 +94,8 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, transfer_timeout_seconds());
     curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 30L);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
+    // A status of 400 or above ends the transfer with CURLE_HTTP_RETURNED_ERROR, which keeps the
+    // server's error page out of the callbacks. transfer_error reads the status for the cause.
     curl_easy_setopt(curl, CURLOPT_FAILONERROR, 1L);
     // The option is read as a variadic argument, so the value must have exactly the type
     // curl_off_t.
@@ -98,6 +103,36 @@
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, write_fn);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, state);
     return curl;
+}
+
+// What is left of a transfer once its handle is gone.
+struct Transfer_Result {
+    CURLcode rc = CURLE_OK;
+    long code = 0;
+};
+
+// Performs the transfer and frees the handle, so the state it points to is no longer used once
+// this returns.
+Transfer_Result run_transfer(CURL* curl) {
+    Transfer_Result res;
+    res.rc = curl_easy_perform(curl);
+    // The response code belongs to the handle and has to be read before cleanup frees it.
+    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &res.code);
+    curl_easy_cleanup(curl);
+    return res;
+}
+
+// The response code is consulted only when libcurl blames it or sees no failure at all. After a
+// timeout or a lost connection it may still hold the status of an earlier redirect.
+Update_Error transfer_error(const Transfer_Result& res, Update_Error not_found) {
+    if (res.rc == CURLE_HTTP_RETURNED_ERROR) {
+        Update_Error e = map_response_code(res.code, not_found);
+        // A transfer that libcurl failed must not pass as a success, whatever the code says.
+        return e != Update_Error::None ? e : map_curl_result(res.rc);
+    }
+    if (res.rc != CURLE_OK) return map_curl_result(res.rc);
+    // CURLOPT_FAILONERROR can let a 401 or 407 through, so the code is checked here too.
+    return map_response_code(res.code, not_found);
 }
 
 }  // namespace
@@ -124,6 +159,8 @@
     if (st->written + static_cast<long long>(n) > st->limit) return 0;
     size_t chunk = n < k_update_max_write ? n : k_update_max_write;
     ssize_t w = write(st->fd, data, chunk);
+    // libcurl reports CURLE_WRITE_ERROR for this and for a chunk over the cap alike; only the flag
+    // tells the two apart.
     if (w < 0 || static_cast<size_t>(w) < n) {
         st->error = true;
         return 0;
@@ -140,13 +177,7 @@
     st.limit = static_cast<size_t>(k_updater_max_manifest_bytes);
     CURL* curl = transfer_setup(url, buffer_write_callback, &st, k_updater_max_manifest_bytes);
     if (!curl) return Update_Error::Network_Failed;
-    CURLcode rc = curl_easy_perform(curl);
-    long code = 0;
-    // The response code belongs to the handle and has to be read before cleanup frees it.
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
-    if (rc != CURLE_OK) return map_curl_result(rc);
-    Update_Error e = map_response_code(code);
+    Update_Error e = transfer_error(run_transfer(curl), Update_Error::Manifest_Not_Found);
     if (e != Update_Error::None) return e;
     *body = std::move(st.buf);
     return Update_Error::None;
@@ -164,25 +195,18 @@
         curl_easy_cleanup(curl);
         return Update_Error::Staging_Write_Failed;
     }
-    CURLcode rc = curl_easy_perform(curl);
-    long code = 0;
-    curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &code);
-    curl_easy_cleanup(curl);
-    // Closed before any result is examined, so no return below leaks the descriptor. Some file
-    // systems report a delayed write error only here, so a failed close discards the file.
+    Transfer_Result res = run_transfer(curl);
+    // Closed before any result is examined, so the return below cannot leak the descriptor. Some
+    // file systems report a delayed write error only here, so a failed close discards the file.
     bool close_failed = close(st.fd) != 0;
-    if (rc != CURLE_OK) {
-        unlink(dest.c_str());
-        return map_curl_result(rc);
-    }
-    if (st.error || close_failed) {
-        unlink(dest.c_str());
-        return Update_Error::IO_Error;
-    }
-    Update_Error e = map_response_code(code);
-    if (e != Update_Error::None) {
-        unlink(dest.c_str());
-        return e;
-    }
-    return Update_Error::None;
-}
+    Update_Error e;
+    if (st.error || (res.rc == CURLE_OK && close_failed)) {
+        // A failed write also fails the transfer, so it is looked at before libcurl's result. A
+        // failed close counts only when the transfer has no earlier cause of its own.
+        e = Update_Error::IO_Error;
+    } else {
+        e = transfer_error(res, Update_Error::Download_Failed);
+    }
+    if (e != Update_Error::None) unlink(dest.c_str());
+    return e;
+}
